Connecting to a server that has several addresses depends too much on the first one. The addresses are tried strictly one after another under a single time limit, so if the first silently drops packets, the attempt usually ends as "connect timed out" although another address would have answered at once.

A slow address should no longer hold up the others: the next should get its turn after a short wait, or at once after a failure, and the first to connect should be used. The caller's time limit, the single result and the error texts stay as they are.

At present `StartConnect` resolves the host and hands the whole result list to `asio::async_connect` together with the one `socket` member. That call walks through the list one endpoint at a time and moves on only when the current endpoint has failed. A refused connection fails quickly, so that case works well. An address that swallows packets does not fail until the operating system gives up, which usually takes much longer than a caller is willing to wait.

The deadline makes this worse, because one `timer` covers resolving, connecting and the TLS handshake together. When it expires, the handler sets `timedOut` and closes the socket, and that ends the walk through the list as well. A host with a broken IPv6 route and a working IPv4 address is the typical victim: the IPv6 address often comes first, it uses up all the time, and the IPv4 address is never tried.

Take a timeout of 5000 ms and two addresses, where the first never answers and the second accepts within 20 ms. Under the present code the first address holds the socket until the 5000 ms are over, and the result is a time-out. With overlapping attempts the second address starts 250 ms after the first, so the connection stands roughly 270 ms after resolving.

One alternative is to keep `asio::async_connect` and give each address a slice of the deadline, closing the socket when the slice ends. That would be smaller, but it abandons addresses that are merely slow. With a 5000 ms limit and five addresses, a server that needs 1500 ms to accept would be cut off at 1000 ms on every address, although it connects today. Letting the earlier attempts continue beside the later ones avoids that regression, so I prefer it.

Overlapping attempts need one socket each, so the single `socket` member cannot serve during this phase. I give each attempt a socket held by a `std::shared_ptr`, which its completion handler also captures. A handler that is already queued when the attempts end can then still run safely, whatever has happened to the `attempts` set. The winner is moved into `socket`, so `StartHandshake`, which moves `socket` into the TLS stream, works as before.

The moment for the next attempt follows two rules. If an attempt fails, the next address starts at once, which keeps today's quick step past a refused address. If an attempt is merely pending, `attemptTimer` starts the next one after `attemptDelay`. A wait that had already expired when a failure started the next address can at worst start one more address early, and `StartNextAttempt` returns when no address is left.

A fixed delay of 250 ms does not suit short limits. With a timeout of 200 ms, the second address would never get its turn. I therefore take the smaller of 250 ms and the time left on the deadline divided by the number of addresses plus one. For 300 ms left and two addresses that gives 100 ms, so the second attempt starts at 100 ms and still has 200 ms to succeed. For 5000 ms and two addresses the quotient is about 1667 ms, and the 250 ms apply.

The order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and with a dead IPv6 route each of them would cost a delay. I keep the resolver's preference within each family and let the two families take turns, beginning with the family of the first result. A list of A6, B6, C4 is then tried as A6, C4, B6. A list with a single family keeps its order.

The time-out handler has to change its approach. Today it closes the socket and relies on the pending step failing, which then leads to `FinishConnect`. With several attempts there is no single pending step to rely on, and their late handlers should be ignored anyway. The handler therefore sets `timedOut`, closes what is in use and calls `FinishConnect` itself. The flag must still be set first, because `FinishConnect` reads it to report a time-out. The result no longer waits for an aborted operation to come back.

There is a related race in the resolve handler. It can already be queued with a successful result when the deadline fires, and the present lines would then go on to connect although the limit has passed. Once the time-out finishes the connect directly, that handler has to check `connectFinished` before it does anything else. The same check covers a close that arrives at that moment.

All endings should also clean up the attempts. The comment on `connectFinished` says that success, failure, time-out and close all reach `FinishConnect`, so that is the right place to call `StopAttempts`. It sets `attemptsOver`, cancels the delay timer and closes the sockets that are still connecting. A winner calls it earlier, before the TLS handshake begins, because the losers should not linger during the handshake. The second call then finds an empty set and does no harm.

Error reporting keeps its form. The connect fails with "cannot connect" only when no address is left to start and no attempt is still running, and the text carries the error of the attempt that failed last. With one address that is the same error as today. With several it may belong to a different address than before, since a later attempt can fail before an earlier one. I find that acceptable, because the present code also keeps just one of the errors. An empty address list should not occur after a successful resolve, but I still report it as not found instead of letting it run into the deadline.

There is one effect that a server may notice. If two attempts overlap and both succeed, the loser is closed right after the winner is chosen, so the server may briefly see an extra connection that sends nothing. This needs an address that takes longer than the delay, so it should be rare on healthy networks. No TLS handshake begins on a losing socket, because `StartHandshake` runs for the winner only.

All of this runs on the network thread, so the new members need no lock, in line with the other members under the network-thread comment. A test can pin down that a host name whose first address refuses still connects through the second, that a silent address gives "connect timed out" close to the limit, and that the handler runs exactly once. The case of a silent first address beside a working second one needs a resolver result that the test controls, so it probably has to be checked by hand on a machine with a broken IPv6 route.

@@ -1,7 +1,7 @@
 /*
  * Runs one line-based connection, plain or TLS, on a network thread of its own that drives an asio
  * io_context. Callers' methods post connecting, writing and closing to that thread, so sockets,
- * timer and write queue are used there without a lock. Results travel back through the state, the
+ * timers and write queue are used there without a lock. Results travel back through the state, the
  * error text and the queue of received lines, which the mutex guards. A client connects once:
  * ConnectAsync starts the thread, and Close lets queued lines go out, within a time limit, before
  * it stops and joins the thread.
@@ -14,11 +14,14 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/net/utf8.h"
@@ -27,6 +30,9 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct TcpClient::Impl {
     Options options;
@@ -43,12 +49,24 @@
     // then on the plain socket member no longer holds the connection.
     std::optional<asio::ssl::stream<tcp::socket>> tls;
     asio::steady_timer timer{io};
+    // Starts the next address while earlier ones are still unanswered.
+    asio::steady_timer attemptTimer{io};
 
     // Network-thread state.
     ConnectHandler connectDone;
     // Set by the first of success, failure, time-out or close to reach FinishConnect, so the
     // connect handler runs at most once.
     bool connectFinished = false;
+    std::string connectHost;
+    // The server's addresses in the order of trying, and the index of the first one not yet tried.
+    std::vector<tcp::endpoint> endpoints;
+    size_t nextEndpoint = 0;
+    Clock::duration attemptDelay = kAttemptDelay;
+    // The sockets still connecting, one for each address under way. Lowest does not cover them;
+    // StopAttempts closes them.
+    std::set<std::shared_ptr<tcp::socket>> attempts;
+    // Set once an attempt has won or the connect has ended; handlers that come later do nothing.
+    bool attemptsOver = false;
     bool timedOut = false;
     bool writing = false;
     bool closing = false;
@@ -104,29 +122,100 @@
             // A cancelled timer arrives with an error. The flag covers a timer that had already
             // expired, with its handler waiting, when the connect finished.
             if (ec || connectFinished) return;
-            // Must be set before the socket closes: the close makes the pending step fail, and
-            // FinishConnect then reads this flag to report a time-out.
+            // Must be set before FinishConnect, which reads this flag to report a time-out.
             timedOut = true;
             resolver.cancel();
             asio::error_code ignored;
             Lowest().close(ignored);
+            // Reports the time-out right away; the handlers of the aborted steps come later and
+            // find the connect finished.
+            FinishConnect(asio::error::operation_aborted, {});
         });
+        connectHost = host;
         resolver.async_resolve(
             host, std::to_string(port),
-            [this, host](const asio::error_code& ec, tcp::resolver::results_type results) {
-                if (ec) return FinishConnect(ec, "cannot resolve " + host);
-                asio::async_connect(socket, results,
-                                    [this, host](const asio::error_code& ec, const tcp::endpoint&) {
-                                        if (ec) return FinishConnect(ec, "cannot connect");
-                                        asio::error_code ignored;
-                                        // Sends small lines at once instead of holding them back
-                                        // to fill a packet. Failure to set this does not matter to
-                                        // the connection.
-                                        socket.set_option(tcp::no_delay(true), ignored);
-                                        if (!options.tls) return FinishConnect({}, {});
-                                        StartHandshake(host);
-                                    });
+            [this](const asio::error_code& ec, tcp::resolver::results_type results) {
+                // The time limit or a close may have ended the connect while this handler was
+                // already waiting to run.
+                if (connectFinished) return;
+                if (ec) return FinishConnect(ec, "cannot resolve " + connectHost);
+                OrderEndpoints(results);
+                StartAttempts();
             });
+    }
+
+    // Keeps the resolver's order within each address family but lets the two families take turns,
+    // so that a family without a working route cannot fill all the early places.
+    void OrderEndpoints(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> other;
+        for (const auto& entry : results) {
+            tcp::endpoint endpoint = entry.endpoint();
+            bool isPreferred =
+                preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+            (isPreferred ? preferred : other).push_back(endpoint);
+        }
+        for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+            if (i < preferred.size()) endpoints.push_back(preferred[i]);
+            if (i < other.size()) endpoints.push_back(other[i]);
+        }
+    }
+
+    void StartAttempts() {
+        if (endpoints.empty()) return FinishConnect(asio::error::not_found, "cannot connect");
+        // A short time limit shortens the delay, so that the last address still gets its turn
+        // with some time left to answer.
+        auto remaining = timer.expiry() - Clock::now();
+        attemptDelay = std::min<Clock::duration>(
+            kAttemptDelay, remaining / static_cast<int>(endpoints.size() + 1));
+        StartNextAttempt();
+    }
+
+    void StartNextAttempt() {
+        // The delay may run out after a failure has already started the last address.
+        if (nextEndpoint == endpoints.size()) return;
+        // The handler shares the socket, which therefore outlives its removal from attempts.
+        auto attempt = std::make_shared<tcp::socket>(io);
+        attempts.insert(attempt);
+        attempt->async_connect(
+            endpoints[nextEndpoint++],
+            [this, attempt](const asio::error_code& ec) { OnAttempt(attempt, ec); });
+        if (nextEndpoint == endpoints.size()) return;
+        // Also replaces the wait begun by the previous attempt, if that is still pending.
+        attemptTimer.expires_after(attemptDelay);
+        attemptTimer.async_wait([this](const asio::error_code& ec) {
+            if (!ec && !attemptsOver) StartNextAttempt();
+        });
+    }
+
+    void OnAttempt(const std::shared_ptr<tcp::socket>& attempt, const asio::error_code& ec) {
+        if (attemptsOver) return;
+        if (ec) {
+            attempts.erase(attempt);
+            // After a failure there is nothing to wait for, so the next address starts at once.
+            if (nextEndpoint < endpoints.size()) return StartNextAttempt();
+            // Earlier addresses may still answer; only the last failure ends the connect.
+            if (attempts.empty()) FinishConnect(ec, "cannot connect");
+            return;
+        }
+        socket = std::move(*attempt);
+        // Called before the handshake, so that the losing sockets do not stay open during it.
+        StopAttempts();
+        asio::error_code ignored;
+        // Sends small lines at once instead of holding them back to fill a packet. Failure to set
+        // this does not matter to the connection.
+        socket.set_option(tcp::no_delay(true), ignored);
+        if (!options.tls) return FinishConnect({}, {});
+        StartHandshake(connectHost);
+    }
+
+    // Closes the sockets still connecting. A second call does nothing.
+    void StopAttempts() {
+        attemptsOver = true;
+        attemptTimer.cancel();
+        asio::error_code ignored;
+        for (const auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
     }
 
     void StartHandshake(const std::string& host) {
@@ -144,6 +233,8 @@
     void FinishConnect(const asio::error_code& ec, const std::string& what) {
         if (connectFinished) return;
         connectFinished = true;
+        // A time-out or a close can come while several addresses are still being tried.
+        StopAttempts();
         timer.cancel();
         ConnectResult result;
         if (!ec) {
